Picture files and images can say how they want to be shown, and we ignore it. A photo stored sideways with an orientation mark loads sideways, and an image with a wide-gamut colour profile keeps its raw numbers, so its colours come out wrong. Loading a file should apply its orientation, and any image taken in should have its colours converted to sRGB when its profile differs visibly from it. Images with no profile, or one practically equal to sRGB, must keep their exact pixel values, because the transparent colour of our sprites is matched exactly.

LoadFile calls QImage::load and passes the result to SetImage. QImage::load returns the pixels in the order in which the file stores them. A camera that is held upright often stores the rows sideways and adds an orientation mark, and QImage::load leaves that mark unapplied. A photo stored as 4000 by 3000 pixels with a quarter-turn mark therefore ends up 4000 wide and lying on its side, although the file says that it is 3000 wide and 4000 high.

Colour has the same kind of gap. SetImage brings the picture to Format_RGB32, but that changes only the pixel layout. If the image carries a Display P3 or Adobe RGB profile, its channel values are kept as they stand. GetPixel and the drawing code then treat them as ordinary screen colours. In the branch for transparency the profile is even lost, because flat is a new QImage and only the device pixel ratio is carried over to it.

For the orientation, QImageReader already does what is needed. With setAutoTransform(true), read() applies the turn or mirroring that the file asks for. I prefer this to rotating the pixels by hand, because the mark has eight possible values and Qt knows them for each format it supports. The failure path stays the same: a null result clears image_ and returns false, so a failed load still leaves an empty bitmap.

The orientation belongs in LoadFile and not in SetImage, because it is a property of the file, and a QImage that is already in memory no longer carries it in a usable form. The profile does travel with the QImage. SetImage is therefore the right place for the colour conversion, where it also covers images that do not come from a file.

The risky part is converting too eagerly. The sprite code calls MaskFromColour and BlackenColour, which compare pixels with the key colour exactly, so a shift of a single level would leave a coloured fringe or a solid background. PNG files often state a plain gamma of 2.2 or slightly rounded primaries although they were drawn for sRGB. Converting those would gain nothing that anyone can see, and it could move dark values by several levels.

A check on isValid() alone is therefore not enough, and neither is comparing the QColorSpace with sRGB for equality, because a gamma of 2.2 is not equal to the sRGB curve. Looking at the named primaries would depend on how Qt classifies a profile with rounded coordinates. I would rather measure the effect: map a few probe colours through the transform to sRGB and convert the picture only when some channel moves by more than 3 levels.

The probes have to be muted colours. Pure green in Adobe RGB lies outside the sRGB gamut and is clipped back to pure green, so a saturated probe would report no difference for a profile that clearly differs. Middle grey at 128 shows a different tone curve, and the three mixes of 192 and 96 show different primaries while leaving room for the channels to move in either direction.

Two inputs show how the rule behaves. An opaque pixel (192, 96, 96) in a picture tagged Display P3 is stored today as (192, 96, 96). With the conversion it becomes about (206, 89, 93), which is the same colour expressed in sRGB. The red channel moves by about 14 levels, well over the limit of 3, so the picture is converted. In a picture tagged with sRGB primaries and a gamma of 2.2, the same probe gives about (193, 96, 96) and grey 128 gives about 129. Both are inside the limit, so the pixels of that picture are left exactly as they are.

The order relative to the flattening matters too. The branch for transparency has a special rule for pictures whose alpha is zero everywhere, and that rule needs the colour bytes as they were stored. If I converted the ARGB picture first, I would depend on how Qt treats the colours of fully transparent pixels. So the blend onto white comes first, flat takes over the colour space of argb, and the conversion then works on opaque pixels. White in the profile maps to white in sRGB, so fully transparent areas still come out white. Half-transparent edges are blended in the picture's own encoding, which is a slight approximation that I accept.

The conversion itself is done in place with convertToColorSpace on a Format_RGB32 image. Both sides are RGB, so the format stays what the row access relies on, and the device pixel ratio stays with the image. An image without a valid colour space returns early. This includes the null image that a failed allocation would leave, so no separate check is needed for it.

Callers will notice two things. Width and Height of a loaded photo can be swapped when its file asks for a quarter turn, and GetPixel returns converted colours for pictures with a foreign profile. The bitmaps of the program itself probably carry neither an orientation mark nor a wide-gamut profile, so I expect no change for them, but it is worth checking the drawn PNG resources once. The comment that says a picture with zero alpha everywhere keeps its colours also needs new wording, because such a picture can now be converted like any other opaque one.

A test should build a small QImage, set its colour space to Display P3, and check that (192, 96, 96) comes back with clearly more red, allowing a level or two for rounding. The same image without a colour space, with sRGB, and with sRGB primaries at gamma 2.2 should return exactly the values that were put in. A P3 image in ARGB32 should give pure white where its alpha is 0 next to an opaque pixel, and should keep a device pixel ratio of 2. For the orientation, a small JPEG with a quarter-turn mark should load with its width and height swapped, and a path that does not exist should still return false and leave the bitmap empty.

@@ -2,13 +2,55 @@
  * Loads, converts and edits 32-bit pictures held in a QImage. Files and foreign images pass
  * through SetImage, which leaves the picture either empty or in Format_RGB32, and the row access
  * in the pixel loops relies on that. A failed load clears the old picture rather than keeping it.
+ * What a picture says about its own display is honoured on the way in: LoadFile applies the
+ * orientation stored in the file, and SetImage converts a foreign colour profile to sRGB.
  * The scale lives in the image itself, so it has to be set after the pixels are in place.
  */
 #include "platform/CBitmap.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImageReader>
+
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// True when the transform moves some everyday colour by more than a few levels.
+bool ChangesColours(const QColorTransform& toSrgb)
+{
+    // A gamma of 2.2 in place of the sRGB curve moves these probes by 2 levels at most.
+    constexpr int kTolerance = 3;
+    // Muted colours on purpose: a pure green of a wider gamut is clipped to the pure green of
+    // sRGB and would show no difference.
+    const QRgb probes[] = {qRgb(128, 128, 128), qRgb(192, 96, 96), qRgb(96, 192, 96),
+                           qRgb(96, 96, 192)};
+    for (const QRgb probe : probes) {
+        const QRgb mapped = toSrgb.map(probe);
+        if (std::abs(qRed(mapped) - qRed(probe)) > kTolerance ||
+            std::abs(qGreen(mapped) - qGreen(probe)) > kTolerance ||
+            std::abs(qBlue(mapped) - qBlue(probe)) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Converts an opaque Format_RGB32 picture to sRGB, the colours of the screen. A picture without
+// a profile, or with one that is practically sRGB, keeps its exact pixels: the key colours of
+// the sprites are compared bit by bit.
+void ConvertToSrgb(QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (ChangesColours(space.transformationToColorSpace(srgb)))
+        picture.convertToColorSpace(srgb);
+}
+
+} // namespace
 
 QString CBitmap::ResourcePath(int id)
 {
@@ -60,12 +102,17 @@
 
 bool CBitmap::LoadFile(const QString& path)
 {
-    QImage loaded;
-    if (!loaded.load(path)) {
+    QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and note how to turn it; QImage::load would
+    // ignore that note.
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
         image_ = QImage();
         return false;
     }
-    // Any format Qt has read is brought to Format_RGB32 here, with transparency flattened.
+    // Any format Qt has read is brought to Format_RGB32 here, with transparency flattened and
+    // a foreign colour profile converted.
     SetImage(loaded);
     return !image_.isNull();
 }
@@ -99,7 +146,8 @@
     }
     // Pictures with transparency are flattened onto white, the colour of the bench. A
     // picture whose alpha is zero everywhere carries no transparency (some 32-bit files
-    // leave that byte unused) and keeps its colours.
+    // leave that byte unused) and counts as opaque. The colour profile is dealt with after
+    // the flattening, so these rules see the pixels as they were stored.
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         bool anyAlpha = false;
@@ -124,10 +172,15 @@
         }
         // The new image starts at ratio 1, so the scale must be carried over by hand.
         flat.setDevicePixelRatio(image.devicePixelRatio());
+        // The same goes for the colour space. White is white in either space, so what was
+        // transparent stays white through the conversion.
+        flat.setColorSpace(argb.colorSpace());
+        ConvertToSrgb(flat);
         image_ = flat;
         return;
     }
     image_ = image.convertToFormat(QImage::Format_RGB32);
+    ConvertToSrgb(image_);
 }
 
 int CBitmap::LogicalWidth() const
